When an older file is read into a condition or condition list that already holds values, data the file never stored survives from before. Every condition field that the file's version does not store should come out as 0, whatever the condition's kind, and old values must not feed the upgrade steps. A condition list read from a file below version 766 should come out empty. The same applies when such a read fails partway. This matters because the result of reading a file should depend on the file, not on what the record held earlier. What is written must not change.

Condition records are versioned, so a file of an older version holds fewer fields than cCond has members. cCond::ReadFields passes straight to cEdRecord::ReadFields, returns if the file is bad, and then runs the upgrade for older data. Nothing in it gives a value to a member that the file's version lacks. The base read works from a field table for a version, so it probably leaves such a member untouched, and the member keeps whatever the record held before.

Upgrade covers a small part of this today. Below 883 it sets m_cLeftCoord and m_cRightCoord to 0, and below 892 it does the same for m_cLeftAnchor and m_cRightAnchor, but both steps apply to COND_STATUS alone. A distance condition from a version 700 file, read into a record whose m_cLeftCoord is 2, still has 2 afterwards, while a status condition gets 0. The anchor step also stops one version short: the anchors are stored from 893, so a status condition from version 892 keeps an old m_cLeftAnchor of 1. With the new lines both examples give 0.

Leftover values can also be changed by the upgrade itself. The step below 883 adds 2 to m_cIndex for a status condition when m_cLeftSrc is 0, m_cTarget is not 5 and the index is at least 6. A version 100 file stores no index at all, so an index of 6 left in the record is treated as file data, and this step alone makes it 8. A second read of the same file would then start from the moved value. If the index is 0 before the upgrade starts, the condition in that step is false and the index stays 0.

cCondList has the same gap on a larger scale. Its ReadFields calls ReadCondVector only from version 766 and does nothing to m_vCond otherwise. A list holding two conditions that is read from a version 700 file therefore still holds both, beside the flags of the new file. I want the branch below 766 to empty the vector, because such a file has no conditions to give.

For cCond I put the clearing into one helper, ClearUnstored, which takes the record and the file's version. Its gates are the complement of those in RegisterFields: below 43 the percent flag, below 110 the random range, the operands and their variable numbers, below 883 the coordinate kinds, below 893 the anchors, below 970 m_cRightRetVal and below 973 m_cRetVal. The members are public, so a function in the anonymous namespace is enough and the class declaration stays as it is. The separate gates for the last two matter: a version 971 file stores m_cRightRetVal but not m_cRetVal, so only the latter is cleared.

The clearing runs before the base read, not after it. That way anything the read does store wins, and Upgrade sees only file data or 0. The cost is that a failed read also leaves the unstored fields at 0, and I accept that because a record whose read failed is not usable as a condition anyway. The list behaves alike: below 766 it is emptied even if the file is bad, while from 766 on a bad file still skips the vector and leaves it alone.

Calling Reset or assigning a fresh cCond at the start of ReadFields would be shorter. Reset probably follows the table of the current data version, so what it covers would depend on a global setting and not on the file being read. Explicit gates state exactly which members lack a source, and 0 is the value that the existing coordinate and anchor steps already use.

With the helper in place, the resets inside Upgrade have no work left, so they go. The index shifts in the step below 883 stay as they are. The weak point of the design is that the gates now exist twice, so RegisterFields gets a comment saying that a field gated there needs its counterpart in the helper.

Conditions read through a vector are built from a fresh prototype, so they probably come out the same as today. The difference shows where a cCond or cCondList object is read more than once, or had values set before the read. A file of the current version passes none of the gates in the helper, so nothing is cleared for it, and no line on the writing side is affected.

A test should fill every member of a condition with nonzero values, read a record of an older version into it, and compare the result with the same bytes read into a new condition. Versions 42, 109, 882, 892, 969 and 972 sit just below the gates and are the ones worth covering, with 971 added for the pair of return value fields. For lists, a version 765 record read into a filled list should leave it empty, and a version 766 record should replace the contents with the stored conditions.

@@ -1,10 +1,11 @@
 /*
  * Conditions and condition lists are read and written as versioned records. RegisterFields lists
  * the fields in their stored order for the given data version, and later fields join only from the
- * version that added them. ReadFields reads the fields through the base record, upgrades data from
- * older files, then normalizes. WriteFields normalizes, then writes. A condition list stores its
- * two flags and then, from version 766, its conditions as a vector that follows the registered
- * fields.
+ * version that added them. ReadFields sets the fields that the file's version does not store to 0,
+ * reads the others through the base record, upgrades data from older files, then normalizes.
+ * WriteFields normalizes, then writes. A condition list stores its two flags and then, from version
+ * 766, its conditions as a vector that follows the registered fields. Read from a file below 766,
+ * the list is empty.
  */
 #include "model/flow/Cond.h"
 #include "model/flow/RecordHelpers.h"
@@ -12,6 +13,37 @@
 namespace {
 // Both 16-bit words that conditions below version 110 stored are read here and dropped.
 short s_sOldWords = 0;
+
+// Sets the fields that a condition of version v does not store to 0, so that nothing the record
+// held before shows through. The gates are the complement of those in cCond::RegisterFields.
+void ClearUnstored(cCond& c, unsigned v)
+{
+    if (v < 43) c.m_cPercent = 0;
+    if (v < 110) {
+        c.m_nRandMin = 0;
+        c.m_nRandMax = 0;
+        c.m_cTarget = 0;
+        c.m_cIndex = 0;
+        c.m_cLeftSrc = 0;
+        c.m_cVarScope = 0;
+        c.m_sVarNo = 0;
+        c.m_cRightSrc = 0;
+        c.m_cRightTarget = 0;
+        c.m_cRightIndex = 0;
+        c.m_cRightVarScope = 0;
+        c.m_sRightVarNo = 0;
+    }
+    if (v < 883) {
+        c.m_cLeftCoord = 0;
+        c.m_cRightCoord = 0;
+    }
+    if (v < 893) {
+        c.m_cLeftAnchor = 0;
+        c.m_cRightAnchor = 0;
+    }
+    if (v < 970) c.m_cRightRetVal = 0;
+    if (v < 973) c.m_cRetVal = 0;
+}
 }
 
 cCond::cCond()
@@ -21,6 +53,7 @@
 
 void cCond::RegisterFields(int nVersion)
 {
+    // A field gated by version here needs the matching gate in ClearUnstored.
     const unsigned v = (unsigned)nVersion;
     ClearFields();
     AddFieldChar(&m_cKind);
@@ -64,6 +97,8 @@
 
 void cCond::ReadFields(cRecFile* fp)
 {
+    // Runs before the read, so that the upgrade finds only values from the file or 0.
+    ClearUnstored(*this, (unsigned)g_nFileVersion);
     cEdRecord::ReadFields(fp);
     if (fp->IsBad()) return;
     // The upgrade works from the version of the file being read and runs before Normalize.
@@ -106,15 +141,9 @@
         if (m_cRightTarget >= 2) m_cRightTarget += 3;
     }
     if (v < 883 && m_cKind == COND_STATUS) {
-        m_cLeftCoord = 0;
-        m_cRightCoord = 0;
         // Two status entries were inserted at 6, so 6 becomes 8.
         if (m_cLeftSrc == 0 && m_cTarget != 5 && m_cIndex >= 6) m_cIndex += 2;
         if (m_cRightSrc == 2 && m_cRightTarget != 5 && m_cRightIndex >= 6) m_cRightIndex += 2;
-    }
-    if (v < 892 && m_cKind == COND_STATUS) {
-        m_cLeftAnchor = 0;
-        m_cRightAnchor = 0;
     }
 }
 
@@ -138,8 +167,13 @@
 void cCondList::ReadFields(cRecFile* fp)
 {
     cEdRecord::ReadFields(fp);
-    // Files below 766 hold no conditions, and a failed read skips the vector too.
-    if ((unsigned)g_nFileVersion >= 766 && !fp->IsBad()) ReadCondVector(m_vCond, fp);
+    if ((unsigned)g_nFileVersion < 766) {
+        // These files hold no conditions, so the list ends up empty whatever it held before.
+        m_vCond.clear();
+    } else if (!fp->IsBad()) {
+        // A failed read of the flags skips the vector and leaves it as it was.
+        ReadCondVector(m_vCond, fp);
+    }
     Normalize();
 }
 
